The HandedLink tests cannot tell an index that was set from one that was merely left alone. Handing over 9600 baud, 8 data bits, no parity or one stop bit expects the very index the settings already hold, and the two "keeps index" cases expect the default values. Make the cases fail if such a figure is ignored, or if an unknown rate or stop bit figure resets its index to the default.

HandedLink builds one PortSettings for every case, with baud 3, data 1, parity 2 and stop 0, and then compares the indexes after ApplyHandoverLink. The comment in the test says that a changed and a kept index can be told apart, but of the known rates that the cases hand over, that only holds for 1200 and 19200 baud. The starting values are exactly the indexes of 9600 baud, 8 data bits, parity 0 and one stop bit. For those figures the expectation is already met before the function runs.

Two inputs show the effect. StopThreeKeepsIndex hands over 9600 and expects baud index 3, but the settings start at 3, so a function that did not know 9600 at all would still pass. UnknownRateKeepsIndex hands over 115200 and also expects 3, so a function that fell back to the default rate would pass as well. If the first case starts at baud index 0, it reaches 3 only when 9600 is really taken. If the second starts at 5, it ends at 5 only when the index is really left alone. The stop bit index has the same problem: 3 stop bits are expected to keep index 0, which is also the default, so that case has to start at 1 and expect 1.

No single shared start can repair this. Data bits and stop bits have only two indexes each, so any fixed start coincides with one of the known figures. Starting from an index outside the list would avoid the clash, but it would test a state that the dialog's settings are not meant to hold. I therefore give each case its own starting settings, chosen so that every index with a known figure begins at a value other than the expected one, while an index that must be kept begins at a value other than the default. The starting port and station text also differ from the handed ones, so those two comparisons show a replacement of earlier text and not only the filling of an empty string.

I also want one case that hands over 9600, 8, 0 and 1 together, starting from 0, 0, 0 and 1 and expecting 3, 1, 2 and 0. The individual figures are spread over the other cases, but this line format is the one that the old start hid completely: with it, a function that touched no index at all would have met all four index expectations. Keeping it as a case of its own makes that failure easy to read.

The new expectations should hold for the program as it is. ApplyHandoverLink is declared to take the baud index when the rate is one of the six and the format indexes whose digits are known, and the comment above the table says that a figure without an index leaves that index as it was. The expected LinkOpenArguments of the existing cases do not depend on the starting settings and stay the same, so an unknown figure is still passed on as handed. The comment about the shared start goes away together with that start, and its reasoning moves to the new member of LinkCase, where someone adding a case will need it.

@@ -19,6 +19,9 @@
 // The start-up link takes the handed line format into the settings.
 struct LinkCase {
     const char* name;
+    // The settings before the link is taken. Every index whose handed figure is known starts at
+    // another value than the expected one, so a set index and a kept one can be told apart.
+    PortSettings start;
     HandoverLink link;
     PortSettings expected;
     // The arguments carry the handed figures themselves, also those for which the settings have no
@@ -29,11 +32,8 @@
 class HandedLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(HandedLink, SetsKnownIndexesAndPassesTheDigits) {
-    PortSettings s;  // baud 3, data 1, parity 2, stop 0
-    // Starts from an index that differs from those of 1200 and 19200, so a changed and a kept
-    // index can be told apart.
-    s.baudIndex = 3;
     const LinkCase& c = GetParam();
+    PortSettings s = c.start;
     const LinkOpenArguments args = ApplyHandoverLink(c.link, s);
     EXPECT_EQ(s.portName, c.expected.portName);
     EXPECT_EQ(s.baudIndex, c.expected.baudIndex);
@@ -51,23 +51,34 @@
 // The settings hold indexes, not figures: 1200, 9600 and 19200 baud are 0, 3 and 4, 7 and 8 data
 // bits are 0 and 1, one and two stop bits are 0 and 1. Parity runs the other way: 2, 1 and 0
 // become 0, 1 and 2. A figure without an index, such as 115200 baud or 3 stop bits, leaves that
-// index as it was.
+// index as it was. A kept index starts away from its default (baud 3, stop bits 0), so a fall back
+// to the default does not pass for keeping it.
 const LinkCase kLinkCases[] = {
     {"Plain",
+     {"/dev/ttyUSB0", 3, 0, 2, 1, "9"},
      {"/dev/ttyS0", 19200, 8, 2, 1, "5", 5, 0},
      {"/dev/ttyS0", 4, 1, 0, 0, "5"},
      {"/dev/ttyS0", 19200, 8, 2, 1.0f}},
     {"SevenOddTwo",
+     {"/dev/ttyUSB0", 3, 1, 2, 0, "9"},
      {"TCPIP", 1200, 7, 1, 2, "1", 1, 0},
      {"TCPIP", 0, 0, 1, 1, "1"},
      {"TCPIP", 1200, 7, 1, 2.0f}},
+    // The figures of the default indexes, handed over settings that hold none of them.
+    {"DefaultFiguresAreTaken",
+     {"/dev/ttyUSB0", 0, 0, 0, 1, "9"},
+     {"/dev/ttyS0", 9600, 8, 0, 1, "1", 1, 0},
+     {"/dev/ttyS0", 3, 1, 2, 0, "1"},
+     {"/dev/ttyS0", 9600, 8, 0, 1.0f}},
     {"UnknownRateKeepsIndex",
+     {"/dev/ttyUSB0", 5, 0, 0, 1, "9"},
      {"/dev/ttyS0", 115200, 8, 0, 1, "1", 1, 0},
-     {"/dev/ttyS0", 3, 1, 2, 0, "1"},
+     {"/dev/ttyS0", 5, 1, 2, 0, "1"},
      {"/dev/ttyS0", 115200, 8, 0, 1.0f}},
     {"StopThreeKeepsIndex",
+     {"/dev/ttyUSB0", 0, 0, 0, 1, "9"},
      {"/dev/ttyS0", 9600, 8, 1, 3, "1", 1, 0},
-     {"/dev/ttyS0", 3, 1, 1, 0, "1"},
+     {"/dev/ttyS0", 3, 1, 1, 1, "1"},
      {"/dev/ttyS0", 9600, 8, 1, 3.0f}},
 };
 
